The benchmarks stamp record rows either with one fixed date-time or with the current time. The program can also record a frame under the time its last byte came, and the cost of that path is not measured. Add a benchmark that feeds per-byte arrival times through assembly and decoding and stamps each row with its frame's arrival time, so that slowdowns there can be noticed.

RowHooks::appendRecord has two ways to stamp a row. Without a clock it uses the fixed now value, and with a clock it calls recordRowTexts(reading, clock), which takes the current moment. Neither looks at when the frame arrived. MeterStream::serialChunk, however, accepts an optional arrivalMs array with one time per byte. The assembler then keeps those times beside its bytes, and the decoder offers the time of the frame's last byte as frameArrivalMs(). That means extra work per byte as well as a different stamp per row, and a benchmark that passes no times exercises neither.

I give RowHooks an optional pointer to the decoder, because the hook receives only the MeterReading and the reading carries no time. When the pointer is set and frameArrivalMs() is not 0, the row text comes from clock->textAt() with that time. The value 0 means that the time is not known, so such a frame falls back to the current time, as the decoder's interface asks. Both existing modes keep their calls: no clock still means the fixed date-time, and a clock without a decoder still means the current time. Choosing among three sources in one conditional expression would be hard to read, so the choice moves into a small rowTexts() member.

The alternative is to pass arrival times in the existing current-time benchmark. I decide against it, because its numbers would then stop being comparable with earlier runs and the two costs would be mixed. A separate BM_AssembleDecodeRecordArrival with the same 10000 frames and the same 2048-byte chunks can be set beside it. I also keep the extractFrame() loop after serialChunk(), although serialChunk() already decodes every waiting frame, so that both benchmarks do the same work per chunk.

The times are synthetic: byte i arrives i milliseconds after 1306170249000, which is 2011-05-23 17:04:09 UTC. The stream has 10000 frames of 17 bytes, so it spans 170 seconds, and about 59 rows share each second. The last byte of the first frame has index 16, which gives an arrival time of 1306170249016. With only a clock set, the present hook stamps that frame with the moment the benchmark runs. With the decoder set as well, the new hook stamps it "2011-05-23 17:04:09" when the zone is UTC. A fixed start keeps the input the same between runs. The array is built before the timed loop, so filling it does not count.

Each iteration replays the same times, so the clock jumps back 170 seconds at the start of every pass. textAt() takes any UTC time, so this should only cost one more text and one more zone lookup, though I have not checked that in its implementation. Zone lookups are also more frequent per row than in the current-time benchmark, because the synthetic minutes pass quickly. A benchmark has no assertions, but a check of this path should pin down that a row carries the time of its frame's last byte rather than that of the first byte or of the chunk.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Rows stamped with one fixed date-time, or with the current time through a RecordClock
-// as the window and the command line take them.
+// Rows stamped with one fixed date-time, or through a RecordClock with the current time
+// or, when the decoder is set too, with the arrival time of the frame being decoded.
 struct RowHooks : DecoderHooks {
     QDateTime now = QDateTime::currentDateTime();
     RecordClock* clock = nullptr;
+    const MeterDecoder* decoder = nullptr;
     std::size_t chars = 0;
+    RecordRowTexts rowTexts(const MeterReading& reading) const {
+        if (clock == nullptr)
+            return recordRowTexts(reading, now, u':');
+        // 0: the arrival time is not known, take the time now.
+        const std::int64_t arrivalMs = decoder != nullptr ? decoder->frameArrivalMs() : 0;
+        if (arrivalMs == 0)
+            return recordRowTexts(reading, clock);
+        return recordRowTexts(reading, clock->textAt(arrivalMs));
+    }
     void appendRecord(const MeterReading& reading) override {
-        const RecordRowTexts row =
-            clock != nullptr ? recordRowTexts(reading, clock) : recordRowTexts(reading, now, u':');
+        const RecordRowTexts row = rowTexts(reading);
         chars += static_cast<std::size_t>(row.aMValue.size() + row.aTime.size());
     }
 };
@@ -65,6 +74,34 @@
 }
 BENCHMARK(BM_AssembleDecodeRecordNow);
 
+// The same with a time for every byte and every row stamped with its frame's arrival.
+void BM_AssembleDecodeRecordArrival(benchmark::State& state) {
+    const int frames = 10000;
+    const std::vector<std::uint8_t> stream = randomFrameStream(frames);
+    // One byte per millisecond from 2011-05-23 17:04:09 UTC.
+    std::vector<std::int64_t> arrivals(stream.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        arrivals[i] = 1306170249000 + static_cast<std::int64_t>(i);
+    RecordClock clock(u':');
+    RowHooks hooks;
+    hooks.clock = &clock;
+    MeterDecoder decoder(u'.', &hooks);
+    hooks.decoder = &decoder;
+    MeterStream meter(&decoder);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < stream.size(); pos += 2048) {
+            const std::size_t n = std::min<std::size_t>(2048, stream.size() - pos);
+            meter.serialChunk(stream.data() + pos, static_cast<std::uint32_t>(n),
+                              arrivals.data() + pos);
+            while (meter.extractFrame()) {
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hooks.chars);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_AssembleDecodeRecordArrival);
+
 // Decoding alone (no row texts), for comparison.
 void BM_DecodeOnly(benchmark::State& state) {
     const FramePayload p = makePayload(FrameFields{});
